Python code can read a raw value kept outside a record only as text: `read_value_raw` decodes the bytes as UTF-8, so a binary value raises `UnicodeDecodeError`. Python also has no way to store such a value, to make one that was written with an expiry permanent, or to remove one, although the C++ provider interface does all three. Please let Python callers read raw values as `bytes`, and write, persist and delete them on any provider. Tests should be able to make the local file provider's raw operations fail on demand. `read_value_raw` must keep returning `str`.

The existing `read_value_raw` binding returns the `std::string` from `ReadValueRaw` directly, and pybind11 converts a `std::string` to a Python `str` by decoding it as UTF-8. Its docstring says so: "the bytes, decoded as UTF-8". That suits text, but the value is documented as raw bytes. If the stored value is the two bytes 0xff 0x00, the library call succeeds, the conversion then fails, and the caller gets a `UnicodeDecodeError` with no way to reach the data.

The second gap is that reading is the only raw operation here. The binding after `read_value_raw` is `delete_data_point`, which deletes a record, and `get_data_point` follows it. The C++ interface declares `WriteValueRaw`, `PersistValueRaw` and `DeleteValueRaw` beside the read. A Python program can therefore consume a raw value that some C++ program stored, but it cannot produce or clean up one itself.

The comment on the local file provider makes this gap look smaller than it is. It says that reading, writing and subscribing come from the inherited methods. No inherited Python method writes anything, and the C++ class refuses to subscribe. What that provider really offers is unsliced raw values, so it benefits most from the new methods, and its comment has to be corrected along with them.

I do not change the return type of `read_value_raw`. Callers that treat the result as `str` are right to do so today, and returning `bytes` would break them without warning. A separate `read_value_raw_bytes` with the same four arguments leaves them alone. For the stored bytes 0xff 0x00 the old method still raises `UnicodeDecodeError` and the new one returns `b"\xff\x00"`. For the stored text `abc` they return `"abc"` and `b"abc"`. I also add the decoding error to the old docstring, with a pointer to the new method.

The bytes variant needs care with the interpreter lock. A binding that carries the `release` tag runs its whole body without the lock, and creating a `py::bytes` there would touch Python objects unprotected. So this binding leaves the tag out and holds a `py::gil_scoped_release` in an inner block around `ReadValueRaw` only. When the block ends the lock is back, and the `py::bytes` is built after that. If the library throws, unwinding leaves the same block, so the exception also reaches pybind11 with the lock held.

That is an exception to the pattern of the other bindings here, so the comment that explains the tag should mention it. Today it says that a binding that needs Python objects must leave the tag out, and it stops there. Someone following only that sentence could hold the lock during a slow storage call. The comment now adds that such a binding gives the lock up itself around the library call.

I considered reading straight into the memory of a new `bytes` object through `ReadValueRawInto`, which would avoid holding a large value twice for a moment. Its destination callback would have to take the interpreter lock in the middle of a provider operation, possibly while the provider holds a lock of its own. I prefer the extra copy to that lock ordering. The method can change internally later without any effect on callers.

For writing, the value parameter is a `std::string_view`, the type that `publish` already uses for its message. Python may pass `str` or `bytes`, and the view points into the argument's buffer, which the call keeps alive. The body therefore needs no Python object and can carry the release tag. `WriteValueRaw` takes a pointer and a size, so zero bytes inside the value are preserved. The comment on the base class names only `publish` as receiving such a view, so it has to name `write_value_raw` too.

`WriteValueRaw` also takes an `ExpirePolicy`, which has separate fields for the replaced and the new value. Binding that struct as a Python class would expose four fields when a raw write from Python needs just one number. I accept an optional `expire_time_ms` instead and build the policy in a small helper. With None the policy keeps its defaults, so `expire_new` is false. With 5000, `expire_new` is true and `expire_new_time_ms` is 5000. The fields for the old value stay unset in both cases.

The helper tests whether a number is given, not whether it is nonzero, so an explicit 0 is passed on as an expiry of 0 ms. `read_attempt_num` in `ReadPolicy` makes the same distinction, and a caller should not find two meanings of 0 in one module. The parameter is a `Scalar<size_t>`, so a negative number should be refused during argument conversion, before the provider is called.

The slice count connects the methods. `write_value_raw` returns the number of slices, or 0 for an unsliced value, and the read, persist and delete methods take that number back. Seven bytes with a slice size of 3 give 3 on a provider that slices, while a slice size of 0 gives 0. Not every provider slices: the local file provider raises `QevVimoStorageError` for a slice size other than 0. The docstring therefore says that a provider may refuse one, and I leave the decision to the library.

`persist_value_raw` is what makes the expiry useful. A writer can store a value that is going to expire, write whatever refers to it, and then make it permanent, so a program that stops halfway leaves nothing behind for good. The C++ call can also release an older value in the same step. I pass an empty `RawValueRelease`, whose slice count of -1 names nothing, because Python callers can delete the older value with `delete_value_raw`. That method's `expire_time_ms` defaults to 0, which means at once, and 0 is also the only value that the local file provider accepts.

Code that uses these methods needs tests for its failure paths. The local file provider already has `SetSimulateError`, which makes its raw read, write and delete raise `QevVimoStorageError`, but Python cannot reach it. I bind it as `set_simulate_error` on that class. It sets an atomic flag and makes no blocking call, so it does not need the release tag.

A test can cover most of this with the local file provider and a UUID key, since it refuses other keys. It should write `b"\xff\x00"` with slice size 0 and expect 0 back, read the same bytes with `read_value_raw_bytes`, and expect `UnicodeDecodeError` from `read_value_raw`. `persist_value_raw` should return False there, because nothing had an expiry. After `delete_value_raw` a further read should raise. With the simulated error on, the read, write and delete should each raise `QevVimoStorageError`, and they should work again once it is off. Slices and real expiry need a provider that supports them, so they probably belong in the tests that run against Redis.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "QevVimoConfigClass.h"
 #include "QevVimoDataPointInfo.h"
@@ -30,6 +31,18 @@
 namespace {
 using Uri = zorv::kesh::Uri;
 using ProviderPtr = std::shared_ptr<QevVimoDataPointProvider>;
+
+// The expire policy of a raw value written from Python: the new value expires after the given
+// number of milliseconds, or stays when none is given (0 is a number, not None). The fields for
+// the replaced value stay unset: Python removes an older value with delete_value_raw.
+ExpirePolicy ExpiringAfter(std::optional<Scalar<size_t>> expire_time_ms) {
+    ExpirePolicy policy;
+    if (expire_time_ms) {
+        policy.expire_new = true;
+        policy.expire_new_time_ms = *expire_time_ms;
+    }
+    return policy;
+}
 }  // namespace
 
 // pybind11 raises an error at import when a class names a base that is not bound yet, so
@@ -41,7 +54,8 @@
     // WithoutInterpreterLock around each call of a binding that carries the tag, after loading the
     // arguments from Python and before converting the result to Python. The body of such a binding
     // therefore runs without the lock and must not touch Python objects; a binding that needs them
-    // must leave the tag out.
+    // must leave the tag out and give the lock up itself around the library call, as
+    // read_value_raw_bytes does.
     const ReleaseInterpreterLock release;
     // The bindings of this class only read or write a field and make no library call, so they keep
     // the interpreter lock. The read methods below give read_policy no default: a caller content
@@ -69,9 +83,9 @@
     // An interface for Python: no constructor is bound, and the derived classes inherit these
     // methods. The shared_ptr holder lets a provider be owned by Python and by the registry at
     // once. Arguments marked none(false) raise a TypeError for None, which pybind11 would
-    // otherwise turn into a null pointer for the library. In publish, the message is a view into
-    // the buffer of the Python str or bytes, kept alive by the call's arguments; code that needs
-    // the message after the call must copy it.
+    // otherwise turn into a null pointer for the library. The message of publish and the value of
+    // write_value_raw are views into the buffer of the Python str or bytes, kept alive by the
+    // call's arguments; code that needs the bytes after the call must copy them.
     py::class_<P, ProviderPtr>(
         m, "QevVimoDataPointProvider",
         "\nOperations for reading and writing data points and their values in a data source.\n\nBinds:\n"
@@ -111,11 +125,78 @@
             "const std::string& key_name, int32_t num_of_slices, ReadPolicy read_policy)\n\nArguments:\n"
             "    uri: QevConfigClientPyB.Uri, the data point\n    key_name: str, key of the bytes\n"
             "    num_of_slices: int, number of slices\n    read_policy: ReadPolicy, number of read attempts\n\n"
-            "Returns:\n    str: the bytes, decoded as UTF-8\n\nRaises:\n    QevVimoStorageError: the data source failed\n")
+            "Returns:\n    str: the bytes, decoded as UTF-8\n\nRaises:\n    QevVimoStorageError: the data source failed\n"
+            "    UnicodeDecodeError: the bytes are not UTF-8 text (read_value_raw_bytes returns any bytes)\n")
+        .def(
+            "read_value_raw_bytes",
+            [](P& self, const Uri& uri, const std::string& key_name, Scalar<int32_t> num_of_slices,
+               ReadPolicy read_policy) {
+                // Without the release tag, because the result is made here as a Python object: only
+                // the library call runs without the interpreter lock. The end of the block takes the
+                // lock back, also when the call throws.
+                std::string value;
+                {
+                    const py::gil_scoped_release unlocked;
+                    value = self.ReadValueRaw(uri, key_name, num_of_slices, read_policy);
+                }
+                return py::bytes(value);
+            },
+            py::arg("uri"), py::arg("key_name"), py::arg("num_of_slices"), py::arg("read_policy"),
+            "\nRead raw bytes kept outside a record, without decoding them.\n\nBinds:\n    virtual std::string "
+            "ReadValueRaw(const Uri& uri, const std::string& key_name, int32_t num_of_slices, "
+            "ReadPolicy read_policy)\n\nArguments:\n"
+            "    uri: QevConfigClientPyB.Uri, the data point\n    key_name: str, key of the bytes\n"
+            "    num_of_slices: int, number of slices\n    read_policy: ReadPolicy, number of read attempts\n\n"
+            "Returns:\n    bytes: the bytes as stored\n\nRaises:\n    QevVimoStorageError: the data source failed\n")
+        .def(
+            "write_value_raw",
+            [](P& self, const Uri& uri, const std::string& key_name, std::string_view value,
+               Scalar<size_t> slice_size, std::optional<Scalar<size_t>> expire_time_ms) {
+                return self.WriteValueRaw(uri, key_name, value.data(), value.size(), slice_size,
+                                          ExpiringAfter(expire_time_ms));
+            },
+            release, py::arg("uri"), py::arg("key_name"), py::arg("value"), py::arg("slice_size"),
+            py::arg("expire_time_ms") = py::none(),
+            "\nStore raw bytes outside a record.\n\nBinds:\n    virtual int32_t WriteValueRaw(const Uri& uri, "
+            "const std::string& key_name, const char* value, size_t value_size, size_t slice_size, "
+            "const ExpirePolicy& expire_policy)\n\nArguments:\n"
+            "    uri: QevConfigClientPyB.Uri, the data point\n    key_name: str, key of the bytes\n"
+            "    value: str or bytes, the value (a str is stored as UTF-8)\n"
+            "    slice_size: int, most bytes of one slice; 0: unsliced (a provider may refuse any other size)\n"
+            "    expire_time_ms: int or None, milliseconds after which the value expires, where the provider\n"
+            "        supports it; None: it stays\n\n"
+            "Returns:\n    int: number of slices (0 when unsliced), as the other raw methods take it\n\n"
+            "Raises:\n    QevVimoStorageError: the data source failed\n")
+        .def(
+            "persist_value_raw",
+            [](P& self, const Uri& uri, const std::string& key_name, Scalar<int32_t> num_of_slices) {
+                // The empty release names no older value to let go in the same step.
+                return self.PersistValueRaw(uri, key_name, num_of_slices, RawValueRelease{});
+            },
+            release, py::arg("uri"), py::arg("key_name"), py::arg("num_of_slices"),
+            "\nKeep raw bytes that were written with an expiry time.\n\nBinds:\n    virtual bool PersistValueRaw("
+            "const Uri& uri, const std::string& key_name, int32_t num_of_slices, const RawValueRelease& release)\n\n"
+            "Arguments:\n    uri: QevConfigClientPyB.Uri, the data point\n    key_name: str, key of the bytes\n"
+            "    num_of_slices: int, number of slices as write_value_raw returned it\n\n"
+            "Returns:\n    bool: True when some slice was set to expire and now stays\n\n"
+            "Raises:\n    QevVimoStorageError: a slice is gone already, or the data source failed\n")
         .def("delete_data_point", &P::DeleteDataPoint, release, py::arg("uri"),
              "\nDelete a data point's record.\n\nBinds:\n    virtual void DeleteDataPoint(const Uri& uri)\n\nArguments:\n"
              "    uri: QevConfigClientPyB.Uri, the data point\n\nReturns:\n    None\n\nRaises:\n"
              "    QevVimoStorageError: the data source failed\n")
+        .def(
+            "delete_value_raw",
+            [](P& self, const Uri& uri, const std::string& key_name, Scalar<int32_t> num_of_slices,
+               Scalar<int64_t> expire_time_ms) {
+                self.DeleteValueRaw(uri, key_name, num_of_slices, expire_time_ms);
+            },
+            release, py::arg("uri"), py::arg("key_name"), py::arg("num_of_slices"), py::arg("expire_time_ms") = 0,
+            "\nDelete raw bytes kept outside a record.\n\nBinds:\n    virtual void DeleteValueRaw(const Uri& uri, "
+            "const std::string& key_name, int32_t num_of_slices, int64_t expire_time_ms)\n\nArguments:\n"
+            "    uri: QevConfigClientPyB.Uri, the data point\n    key_name: str, key of the bytes\n"
+            "    num_of_slices: int, number of slices as write_value_raw returned it\n"
+            "    expire_time_ms: int, milliseconds until the bytes go; 0: at once\n\nReturns:\n    None\n\n"
+            "Raises:\n    QevVimoStorageError: the data source failed\n")
         .def(
             "get_data_point",
             [](P& self, const Uri& uri, ReadPolicy read_policy) {
@@ -199,11 +280,15 @@
              "and bucket; it connects on first use.");
 
     using LocalFile = test::QevVimoLocalFileProvider;
-    // Takes no arguments from Python; reading, writing and subscribing come from the methods
-    // inherited from the base binding.
+    // Takes no arguments from Python. It offers the raw-value methods inherited from the base
+    // binding, for unsliced values under UUID keys; the other inherited methods raise
+    // QevVimoException. set_simulate_error only sets an atomic flag, so it keeps the interpreter
+    // lock.
     py::class_<LocalFile, P, std::shared_ptr<LocalFile>>(m, "QevVimoLocalFileProvider",
                                                          "Binding class for Local file data point provider.")
-        .def(py::init<>(), "A provider keeping values in local files (for tests).");
+        .def(py::init<>(), "A provider keeping values in local files (for tests).")
+        .def("set_simulate_error", &LocalFile::SetSimulateError, py::arg("is_simulate_error"),
+             "While set, reading, writing and deleting raw values raise QevVimoStorageError.");
 }
 
 // The lookups differ when nothing is registered: the regular and the external one raise
